qelm-png-rgba only accepts a PNG whose size is exactly `--width` by `--height`, so an image kept in a larger sheet has to be cut out and saved as a separate file first. Please add an optional `--at X,Y` that takes the W x H rectangle whose top left pixel is at that column and row of the PNG. A malformed position, or a rectangle that does not lie wholly inside the PNG, must fail with a message. The tag passed along with the generated bytes should include the position. Runs without `--at` must behave as they do today.

The tool treats `--width` and `--height` as a description of the whole PNG. After decoding, `decode_rgba` compares both numbers with the pixbuf's own size and fails on any difference. That is a good check for a file holding a single image, but it rules out a sheet that holds several. Someone with a 64x32 sheet of 16x16 icons has to export each icon to its own PNG and keep those copies in step with the sheet.

The decoded pixbuf already holds everything needed. Only the size comparison and the address of the first pixel assume that the requested rectangle is the whole image. I therefore want an optional position, with `--width` and `--height` still giving the size of the result. The output stays W x H x 4 bytes, so a consumer of the generated function need not know that the pixels came from a sheet.

I prefer one option, `--at X,Y`, to a separate option for each coordinate. With two options, one could be given without the other, and the tool would have to either guess zero or report yet another usage error. I also considered a tile index, but that only works if the sheet is a regular grid without margins, which nothing here guarantees. A pixel position makes no such assumption.

The position has to remain optional inside `decode_rgba` as well, and defaulting it to 0,0 would be a mistake. If an absent `--at` meant 0,0 with the looser check, a run asking for 16x16 from a 64x32 file would quietly return the top left corner, where today it reports the mismatch. So `std::optional<Origin>` selects the rule: without a value the sizes must be equal, and with a value the rectangle must fit.

For the fit I compare `at->x` with `image_width - width`, and do the same for the rows. Writing it as `at->x + width <= image_width` could overflow an `int` when the position is huge, whereas the subtraction involves only positive sizes. It also handles a rectangle larger than the PNG: the difference is then negative, and since the parsed position is never below zero, the comparison fails as it should.

gdk-pixbuf can also make a sub-pixbuf that shares the parent's pixels. I would still need my own bounds check to give a proper message, plus a second owned object, so it saves nothing. Moving the `pixels` pointer is simpler: `origin.y` rows of `stride` bytes, then `origin.x` pixels of 4 bytes. The check just above the size comparison has already refused anything but four 8-bit channels, so the factor 4 is safe. The stride is that of the full sheet, which is exactly what is needed to step from one row of the rectangle to the next. The copy probably needs no change, provided it advances from `pixels` by `stride`.

Take a 64x32 sheet with `--width 16 --height 16`. Today this fails with "expected 16x16, found 64x32", and adding `--at 16,0` only leads to the usage text and exit status 2, because the option is unknown. With the new option, 16 is at most 64 - 16 = 48 and 0 is at most 32 - 16 = 16, so the rectangle fits. Copying starts 64 bytes into the first row and yields 16 x 16 x 4 = 1024 bytes. With `--at 56,0`, 56 is greater than 48, and the message reads "expected 16x16 at 56,0, found 64x32".

The value needs stricter parsing than `std::atoi`, which the size options use. `atoi` stops at the first odd character and returns 0 when it finds no number, and 0 is a valid coordinate, so a typo would select the wrong pixels without a word. `std::from_chars` reports both failure and the place where it stopped, which lets me insist on number, comma, number and then the end of the text. Values such as "16", "16,", "16,0px" and "-1,0" are all refused. I leave the parsing of the size options alone, since it is a separate matter.

I keep the raw text in an optional too, rather than using an empty string to mean absent. A build script that expands an unset variable into `--at ""` should get an error about the position, and not have the option silently ignored. A bad position is reported like a bad function name, with a message on stderr and status 1, and this happens before the PNG is opened.

The tag handed to `byte_span_function_source` also deserves attention. It contains the file name and "(raw RGBA)", so two images cut from one sheet would carry the same tag. Adding the position gives "sheet.png (raw RGBA at 16,0)". The same small helper supplies the position for the error message and returns an empty string when no position is given, so both texts stay exactly as they are for existing runs.

A test should use a small sheet in which every pixel differs and compare the bytes for a rectangle away from both edges, which catches swapped coordinates and a wrong stride. It should also take a rectangle that touches the right and bottom edges, and then move it one pixel further in each direction to see it refused. Finally, a run without `--at` on a PNG of the wrong size must still fail, and a run on a PNG of the right size must still produce the same source.

@@ -1,14 +1,19 @@
 // qelm-png-rgba --input FILE.png --width W --height H --output FILE.cpp --function NS::name
-//               [--include HEADER]
+//               [--include HEADER] [--at X,Y]
 // Decodes the PNG (gdk-pixbuf) into W x H x 4 bytes of straight-alpha RGBA, rows top to bottom,
-// as `std::span<const std::uint8_t> NS::name()`. Any other size is an error.
+// as `std::span<const std::uint8_t> NS::name()`. Without --at, any other size is an error. With
+// --at, only the W x H rectangle whose top left pixel is column X, row Y of the PNG is taken, and
+// a rectangle that does not lie wholly inside the PNG is an error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpp_source_writer.hpp"
@@ -21,7 +26,34 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
 
-shell::Result<std::vector<std::uint8_t>> decode_rgba(const std::string& path, int width, int height) {
+// Top left pixel of the rectangle to take, counted from the top left pixel of the PNG.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// "X,Y" as two decimal numbers, neither below zero. The whole text has to match, so a typo is
+// refused instead of selecting other pixels.
+shell::Result<Origin> parse_origin(std::string_view text) {
+  Origin origin;
+  const char* const end = text.data() + text.size();
+  const auto [comma, x_error] = std::from_chars(text.data(), end, origin.x);
+  if (x_error == std::errc{} && comma != end && *comma == ',') {
+    const auto [rest, y_error] = std::from_chars(comma + 1, end, origin.y);
+    if (y_error == std::errc{} && rest == end && origin.x >= 0 && origin.y >= 0) return origin;
+  }
+  return shell::fail("bad --at value '" + std::string(text) + "': expected X,Y in pixels");
+}
+
+// " at X,Y" for messages and the output's tag; empty when the whole PNG is taken.
+std::string position_text(const std::optional<Origin>& at) {
+  if (!at) return "";
+  return " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+}
+
+// Without `at` the PNG must be exactly width x height; with it, the rectangle must lie inside.
+shell::Result<std::vector<std::uint8_t>> decode_rgba(const std::string& path, int width, int height,
+                                                     const std::optional<Origin>& at) {
   GError* error = nullptr;
   Pixbuf pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (!pixbuf) {
@@ -38,15 +70,23 @@
   if (!pixbuf || gdk_pixbuf_get_n_channels(pixbuf.get()) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8) {
     return shell::fail(path + ": not convertible to 8-bit RGBA");
   }
-  if (gdk_pixbuf_get_width(pixbuf.get()) != width || gdk_pixbuf_get_height(pixbuf.get()) != height) {
-    return shell::fail(path + ": expected " + std::to_string(width) + "x" + std::to_string(height) + ", found " +
-                       std::to_string(gdk_pixbuf_get_width(pixbuf.get())) + "x" +
-                       std::to_string(gdk_pixbuf_get_height(pixbuf.get())));
+  const int image_width = gdk_pixbuf_get_width(pixbuf.get());
+  const int image_height = gdk_pixbuf_get_height(pixbuf.get());
+  // Subtracting the sizes cannot overflow, while adding a huge position to a size could. A
+  // rectangle larger than the PNG gives a negative difference, which no position satisfies.
+  const bool fits = at ? at->x <= image_width - width && at->y <= image_height - height
+                       : image_width == width && image_height == height;
+  if (!fits) {
+    return shell::fail(path + ": expected " + std::to_string(width) + "x" + std::to_string(height) +
+                       position_text(at) + ", found " + std::to_string(image_width) + "x" +
+                       std::to_string(image_height));
   }
+  const Origin origin = at.value_or(Origin{});
   // Rows may be padded past width × 4 bytes, so each row is copied on its own. For example, width
   // 3 copies 12 bytes even if the stride is 16.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get()) + static_cast<std::ptrdiff_t>(origin.y) * stride +
+                         static_cast<std::ptrdiff_t>(origin.x) * 4;
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
@@ -61,6 +101,7 @@
 int main(int argc, char** argv) {
   std::string input, output, function, include;
   int width = 0, height = 0;
+  std::optional<std::string_view> at;
   // As in the other tools, an even argc means an option lacks its value.
   bool bad = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -71,11 +112,12 @@
     else if (option == "--include") include = argv[i + 1];
     else if (option == "--width") width = std::atoi(argv[i + 1]);
     else if (option == "--height") height = std::atoi(argv[i + 1]);
+    else if (option == "--at") at = argv[i + 1];
     else bad = true;
   }
   if (bad || input.empty() || output.empty() || function.empty() || width <= 0 || height <= 0) {
     std::fprintf(stderr, "usage: qelm-png-rgba --input FILE.png --width W --height H --output FILE.cpp"
-                 " --function NS::name [--include HEADER]\n");
+                 " --function NS::name [--include HEADER] [--at X,Y]\n");
     return 2;
   }
   auto name = shell::gen::parse_qualified_name(function);
@@ -83,13 +125,23 @@
     std::fprintf(stderr, "qelm-png-rgba: %s\n", name.error().message.c_str());
     return 1;
   }
-  auto rgba = decode_rgba(input, width, height);
+  std::optional<Origin> origin;
+  if (at) {
+    auto parsed = parse_origin(*at);
+    if (!parsed) {
+      std::fprintf(stderr, "qelm-png-rgba: %s\n", parsed.error().message.c_str());
+      return 1;
+    }
+    origin = *parsed;
+  }
+  auto rgba = decode_rgba(input, width, height, origin);
   if (!rgba) {
     std::fprintf(stderr, "qelm-png-rgba: %s\n", rgba.error().message.c_str());
     return 1;
   }
   // The tag marks the output as decoded pixels rather than the PNG's own bytes.
-  const std::string what = std::filesystem::path(input).filename().string() + " (raw RGBA)";
+  const std::string what =
+      std::filesystem::path(input).filename().string() + " (raw RGBA" + position_text(origin) + ")";
   auto written = shell::gen::write_file(output, shell::gen::byte_span_function_source(*rgba, *name, include, what));
   if (!written) {
     std::fprintf(stderr, "qelm-png-rgba: %s\n", written.error().message.c_str());
